When the game's process itself goes wrong, a desktop run says too little or misleads. An early end is reported without its exit code or signal. A game that dies just after its mark is still judged, by what little it leaves behind. A missing window has no failure of its own, a failed fork is treated as a running game, and a game that ignores SIGTERM blocks the test forever. Each of these cases should end the run in bounded time with a failure that names the cause, and the reporting and ending of a process should have tests.

RunGame forks the game, waits for its screenshot, looks at the screen and then ends the process. The path where all of this works is well covered. The paths where the process misbehaves are not: each of them ends in a vague message, a wrong judgement or a wait without a limit. I want all of them to end in shown.failure, because that field is already the way a run reports that it cannot be judged.

The first gap is the early end. The wait loop calls waitpid with a null status pointer, so the only thing it learns is that the child is gone. Every such run then fails with "the game ended before its mark". The child has its own exit codes for trouble before the game starts, among them 103 when it cannot write to the pipe. The status distinguishes these from a crash, and the present code throws it away.

Take a build folder where the program is missing, so that the child leaves with code 102 after execl returns. Today the failure reads "the game ended before its mark", exactly as it would for a segmentation fault. With the new lines it reads "the game ended before its mark: exit code 102, the program cannot be started". A segmentation fault, which is signal 11 on Linux, gives "the game ended before its mark: signal 11".

The second gap comes after the mark. The screen is dumped and /proc/<pid>/maps is read, but nothing asks whether the process is still alive at that point. If it died in between, the maps file of a zombie reads as empty. An empty string contains no library name, so a check that some library is not mapped would succeed without having examined anything. That is the worst of these cases, because it can turn a crash into a pass.

I therefore call waitpid with WNOHANG right after the maps are read. Asking afterwards is the useful order: if the process has not ended by then, it was still there while the evidence was gathered. If it has ended, the failure becomes "the game ended after its mark: " followed by the exit code or signal. This replaces an earlier "xwd gave no screen", since the death of the game is the more useful thing to know. I do not return early here, so a screen that was captured still reaches the code below that handles it.

A living game may also have no window that xwininfo can find. The window's width and height then probably come back as -1, and the run goes on to comparisons that fail with odd numbers. A width or height of zero or less cannot belong to a real window, so I turn it into "xwininfo found no window of the game". I test only the size and not the position, because a negative coordinate is legal for a window partly off the screen. This check applies only when no other failure is set.

The third gap is fork returning -1. The present code tests only for pid == 0, so the parent carries on with -1 as if it were a child. To waitpid, -1 means any child, and to kill it means every process the caller may signal. While the X server is still running as a child of the test, the loop would probably wait until kMarkLimit and then send SIGTERM far beyond this test. The new branch closes both ends of the pipe and returns "no process for the game" before any of that can happen.

The last gap is the ending. After kill(pid, SIGTERM) the code calls waitpid without WNOHANG, so a game that ignores the signal or hangs while shutting down holds the test forever. EndGame polls instead, and sends SIGKILL once the limit has passed. XServer already ends its own processes this way with a limit of ten seconds, but that function is private to the class, so a small local version is needed. I allow the game thirty seconds, because it may be slower to shut down than an X server.

Having to kill the game counts as a failure, not just as cleanup. A game that does not react to SIGTERM has a defect of its own, and hiding it would leave only a mysteriously slow test. The message is set only if nothing failed before, so a game that never reached its mark keeps that explanation even when it also has to be killed. I do not judge the exit code after SIGTERM, since nothing here says what it should be. A process that has already been reaped must not be signalled again, because its number may have been reused, and the ended flag prevents that.

The codes 101 to 103 could become named constants shared by the child and the report. I leave the numbers in the child alone and explain them in HowItEnded, where the number is printed next to the words. If the game ever used one of those codes itself, the number would still be correct and only the explanation would mislead. The comment on Shown::failure also has to change, since reaching the mark is no longer enough for it to be empty.

The tests use small forked children in place of the game, so they need neither a display nor a broken build. One test pins the text for an ordinary exit code, for code 102 and for SIGKILL. Another pins both answers of EndGame: true for a child with the default SIGTERM action, and false for one that ignores the signal. After the second answer, waitpid must return -1, which shows that the killed child has also been reaped.

The child that ignores SIGTERM needs care, because the parent could send the signal before the child has installed its handler. I set SIG_IGN in the parent before the fork, so that the child inherits it, and restore the previous handler straight afterwards. The limit is a parameter of EndGame, so this test waits 200 milliseconds and not the full thirty seconds. The children sleep for at most a minute, so none of them stays around for long if the test program itself is interrupted.

@@ -46,7 +46,7 @@
 
 // What a run showed at its mark.
 struct Shown {
-  std::string failure;  // empty when the run reached its mark
+  std::string failure;  // empty when the run reached its mark, could be looked at and ended when told to
   Rect window;          // the game's window on the screen, as xwininfo gives it
   Picture screen;       // the whole screen (xwd -root)
   Picture own;          // the game's own screenshot of its picture
@@ -105,6 +105,35 @@
   Shown shown;
   shown.failure = why;
   return shown;
+}
+
+// How a process ended, from waitpid's status; the codes of RunGame's own child are put in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string how = "exit code " + std::to_string(code);
+  if (code == 101) how += ", its folder cannot be entered";
+  if (code == 102) how += ", the program cannot be started";
+  if (code == 103) how += ", its pipe to the test is broken";
+  return how;
+}
+
+// How long the game may take to end once it is told to.
+constexpr auto kEndLimit = std::chrono::seconds(30);
+
+// Ends a child with SIGTERM and waits for it. One still there after `limit` is killed: false.
+bool EndGame(pid_t pid, std::chrono::milliseconds limit) {
+  kill(pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 Shown RunGame(const std::string& display, const std::string& name, const RunOptions& options) {
@@ -124,6 +153,11 @@
   if (pipe(ready) != 0) return Failed("no pipe");
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    return Failed("no process for the game");
+  }
   if (pid == 0) {
     close(ready[0]);
     const char watched = watch && WatchPasswordHome(scratch.path()) ? 'w' : '-';
@@ -153,14 +187,15 @@
   const std::string mark = home.path() + "/data/Holvane/Dazidaz2/_screenshots/image1.png";
   const auto until = std::chrono::steady_clock::now() + kMarkLimit;
   bool ended = false;
+  int status = 0;
   while (access(mark.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < until) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (ended) return Failed("the game ended before its mark");
+  if (ended) return Failed("the game ended before its mark: " + HowItEnded(status));
   if (access(mark.c_str(), F_OK) != 0) {
     shown.failure = "the game did not reach its mark";
   } else {
@@ -174,9 +209,16 @@
     kite_test::RunOnDisplay(display, "xwd -root -silent -out '" + dump + "'");
     if (!ReadXwd(dump, &shown.screen)) shown.failure = "xwd gave no screen";
     shown.maps = ReadFile("/proc/" + std::to_string(pid) + "/maps");
-  }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+    // A game that has ended meanwhile leaves no window and no mapped files to judge.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      shown.failure = "the game ended after its mark: " + HowItEnded(status);
+    } else if (shown.failure.empty() && (shown.window.w <= 0 || shown.window.h <= 0)) {
+      shown.failure = "xwininfo found no window of the game";
+    }
+  }
+  if (!ended && !EndGame(pid, kEndLimit) && shown.failure.empty())
+    shown.failure = "the game did not end on SIGTERM and was killed";
   if (!ReadPng(mark, &shown.own) && shown.failure.empty()) shown.failure = "the game's screenshot cannot be read";
   if (shown.home_watched) shown.written_outside = Listing(scratch.path());
   if (!shown.screen.argb.empty()) {
@@ -252,6 +294,43 @@
 
 class Desktop : public ::testing::Test {};
 
+// Small children stand for a game that goes wrong.
+TEST_F(Desktop, AProcessThatEndedIsReportedWithItsExitCodeOrSignal) {
+  const auto end_of_child = [](int sig, int code) {
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (sig != 0) raise(sig);
+      _exit(code);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return HowItEnded(status);
+  };
+  EXPECT_EQ(end_of_child(0, 3), "exit code 3");
+  EXPECT_EQ(end_of_child(0, 102), "exit code 102, the program cannot be started");
+  EXPECT_EQ(end_of_child(SIGKILL, 0), "signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(Desktop, AProcessThatIgnoresSigtermIsKilledAfterTheLimit) {
+  for (const bool ignores : {false, true}) {
+    SCOPED_TRACE(ignores ? "ignores SIGTERM" : "ends on SIGTERM");
+    std::fflush(stdout);
+    // Set before the fork, so that the child has it from its first moment.
+    const auto before = signal(SIGTERM, ignores ? SIG_IGN : SIG_DFL);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      sleep(60);
+      _exit(0);
+    }
+    signal(SIGTERM, before);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(EndGame(pid, ignores ? std::chrono::milliseconds(200) : kEndLimit), !ignores);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is still there";
+  }
+}
+
 TEST_F(Desktop, FullScreenUnderAWindowManagerFillsTheScreenWithTheWholePictureBetweenBars) {
   const kite_test::XServer x(kScreenW, kScreenH, true);
   ASSERT_TRUE(x.running()) << x.error();
